Some tile servers number their rows from the bottom of the world instead of the top, and map tools commonly write that row as {-y} in the tile address. Today such an address is refused with the message that it must hold {y} once, and using {y} instead asks the server for the wrong rows. Please accept {-y} in place of {y}, and fetch the matching tile for it. An address that repeats {-y}, or holds both {y} and {-y}, should be refused with a clear reason. Addresses with {y} alone must keep working as they do now.

CheckTileTemplate demands {z}, {x} and {y} exactly once each, and TileUrl fills those three and no others. Both assume that rows are counted from the top of the world. Servers that follow the Tile Map Service numbering count from the bottom, and the usual way to say so in an address is {-y}. An https template ending in "{z}/{x}/{-y}.png" contains no "{y}", because the minus sign sits between the brace and the letter. The count is therefore 0, and the template is refused with "the tile address must hold {y} once".

The obvious workaround is worse than the refusal. If the operator writes {y} for such a server, the check passes, and TileUrl turns zoom 3, x 4, y 2 into "3/4/2.png". That server keeps the wanted tile under row 5, since zoom 3 has 8 rows and 8 - 1 - 2 is 5. The tile that comes back is probably a valid picture of the mirrored latitude, so nothing would look like an error except the map itself.

I keep the choice inside the address and do not add a separate option. The placeholder says everything that is needed, and a flag would have to travel through the gateway options and the TTileMaps constructor only to repeat it. The flip belongs in TileUrl and not in Render: Render's rows also serve to place tiles in the picture, where they must count from the top, and TileUrl already has the zoom and the row that the conversion needs. The signatures of CheckTileTemplate and TileUrl stay as they are, so the gateway's option check and the benchmark, which call them, are unaffected.

In the check, I first see whether {-y} occurs at all. If it does, it takes the place of {y} in the existing loop, so a template with {-y} twice gets "the tile address must hold {-y} once" from the same code. If it does not, the loop tests {y} as before, and an address without any row placeholder still gets the present message about {y}. That seems right, since {y} is the common form.

A template with both placeholders needs its own refusal. At present "{z}/{x}/{y}-{-y}.png" passes, because {y} occurs once and nobody looks for {-y}, and TileUrl then produces "3/4/2-{-y}.png" with the second placeholder left in the address. No server can make sense of that literal text, so refusing the template takes away nothing useful. The reason given is "the tile address must hold {y} or {-y}, not both", and it comes before the count of the other placeholders.

In TileUrl, the replacement length is a fixed 3, which is wrong for the four characters of {-y}: it would leave a closing brace behind and give "3/4/5}.png". I make each placeholder a std::string_view and replace part.size() characters. Both row placeholders can then stand in the same list, because an accepted template holds one of them and the find for the other returns npos. The inserted values are plain numbers, so filling one placeholder cannot create another. With the example above, "{z}/{x}/{-y}.png" becomes "3/4/5.png", while "{z}/{x}/{y}.png" still becomes "3/4/2.png".

The names that Render keeps for the log are "z/x/y" with the row counted from the top. With a {-y} template, that row differs from the number in the address. I leave the text alone, because the tile then has the same name whatever the server, but the comment has to say so. The header's description of a template still speaks of {y} only and should be brought into line separately.

Tests should pin the two addresses above, and zoom 0, where row 0 stays 0 in either numbering. At zoom 3, rows 0 and 7 should swap, which would catch an error of one in the conversion. For the check, I would cover {-y} alone as accepted, and {-y} twice, both placeholders together, and no row placeholder as refused. The last of these should keep its present text.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,19 @@
     return image;
 }
 
+// The two ways a template may ask for a tile's row: counted from the top of the world, as
+// everywhere in this file, or from the bottom, as servers with the Tile Map Service numbering
+// count.
+constexpr const char *NorthRow = "{y}";
+constexpr const char *SouthRow = "{-y}";
+
+// The number, counted from the bottom, of the row that is y counted from the top. Zoom 3 has
+// 8 rows, so row 0 becomes 7 and row 2 becomes 5.
+int RowFromSouth(int zoom, int y)
+{
+    return (1 << zoom) - 1 - y;
+}
+
 std::size_t CountOf(const std::string &text, const std::string &part)
 {
     std::size_t count = 0;
@@ -59,9 +73,13 @@
 {
     if (!tileTemplate.starts_with("http://") && !tileTemplate.starts_with("https://"))
         return u"the tile address must begin with http:// or https://"_s;
+    // {-y} may stand in place of {y}. An address with neither is told of {y}, the common one.
+    const bool fromSouth = CountOf(tileTemplate, SouthRow) > 0;
+    if (fromSouth && CountOf(tileTemplate, NorthRow) > 0)
+        return u"the tile address must hold {y} or {-y}, not both"_s;
     // Exactly once, because TileUrl replaces only the first occurrence and would leave a second
     // one in the address.
-    for (const char *part : { "{z}", "{x}", "{y}" }) {
+    for (const char *part : { "{z}", "{x}", fromSouth ? SouthRow : NorthRow }) {
         if (CountOf(tileTemplate, part) != 1)
             return u"the tile address must hold %1 once"_s.arg(QString::fromLatin1(part));
     }
@@ -77,12 +95,14 @@
 std::string TileUrl(const std::string &tileTemplate, int zoom, int x, int y)
 {
     std::string url = tileTemplate;
-    // Three is the length of each placeholder. Zoom 3, x 4 and y 2 turn "{z}/{x}/{y}.png" into
-    // "3/4/2.png".
-    for (const auto &[part, value] : { std::pair { "{z}", zoom }, { "{x}", x }, { "{y}", y } }) {
+    // An accepted template holds one of the two row placeholders; the other is not found and is
+    // passed over. Zoom 3, x 4 and y 2 turn "{z}/{x}/{y}.png" into "3/4/2.png", and
+    // "{z}/{x}/{-y}.png" into "3/4/5.png".
+    for (const auto &[part, value] : { std::pair { std::string_view("{z}"), zoom }, { "{x}", x },
+             { NorthRow, y }, { SouthRow, RowFromSouth(zoom, y) } }) {
         const std::size_t at = url.find(part);
         if (at != std::string::npos)
-            url.replace(at, 3, std::to_string(value));
+            url.replace(at, part.size(), std::to_string(value));
     }
     return url;
 }
@@ -171,7 +191,9 @@
     };
     std::vector<TPlacement> placements;
     std::map<std::string, std::optional<QImage>> tiles; // by address; one fetch a tile
-    std::map<std::string, QString> names; // "z/x/y", for the log
+    // "z/x/y" for the log, with y counted from the top whichever row placeholder the template
+    // holds.
+    std::map<std::string, QString> names;
     for (long long row = firstRow; row <= lastRow; ++row) {
         // Rows do not wrap, so what lies beyond the map's top and bottom edges keeps the
         // background colour.
